When a check on a float or double fails in the shortest-decimal table, the comparison with std::to_chars, the float read-back test or the random part of the appended-number test, the output shows the texts but not which number was being tested. For the infinity and NaN rows the extra message is blank. Such a failure should give the number's type, its value to 17 digits and its bits, so that it can be reproduced directly. The std::to_chars comparison should also stop its two long loops soon after a failure instead of repeating it. Passing runs should check everything they check today.

These tests push a large number of generated floats and doubles through the writers and compare strings. When a comparison fails, GoogleTest prints the expressions and the two strings, and whatever is streamed after the assertion. The strings are the output under suspicion, so they are poor evidence of the input. What I need from a failure is the number that went in, stated independently of the code being tested.

In the comparison with std::to_chars, the `check` lambda takes `auto value` and streams nothing. It is called with floats and doubles alike. A failure on `0.1f` and a failure on the double `0.1` both show a library text of "0.1", and the printed expression is `library_shortest(value)` in both cases. Nothing says which type was in play, or whether the value came from random bits, from a scaled decimal or from a neighbour of a power of two.

The table test has a smaller version of the same problem. It streams `row.text`, which is the expected string and is already printed by the comparison. For the infinity and quiet NaN rows that string is empty, so the added message is blank and the two rows cannot be told apart. Streaming a description of `row.value` gives different output for these two rows.

I add a small helper, `which_number`, which formats the type, the value with `%.17g` and the bit pattern in hexadecimal. Seventeen significant digits are enough to identify any double, and therefore any float converted to double. I choose `snprintf` rather than `shortest_decimal` or `std::to_chars`, because those two are the sides being compared, and a message should not depend on either of them. This needs `<cstdio>`.

The bits matter as well as the digits. They can be copied straight into a small reproduction, they show a subnormal or a power of two at a glance, and they distinguish NaN payloads that `%.17g` does not. The helper reads a float through a `std::uint32_t` and a double through a `std::uint64_t`, using `memcpy` as the tests here already do. Going through the right width first means the result does not depend on byte order. The hexadecimal field is padded to eight or sixteen digits.

With the present lines, a wrong result for `0.1f` in `check` shows the two strings and no more. With the new lines the same failure also prints "float 0.10000000149011612 (bits 0x3dcccccd)". For the double `0.1` it prints "double 0.10000000000000001 (bits 0x3fb999999999999a)". The two cases are now distinct, and either one can be turned into a single-value test immediately.

There is a second weakness in the same test. `ASSERT_EQ` returns from the function it stands in, and here that function is the lambda, not the test body. A failed assertion therefore skips the rest of that one `check` call, and the loop goes on to the next value. The random loop runs 500000 times with several checks in each pass, so one systematic fault can fill the log with repeated failures and bury the first one, which is the useful one.

I solve that by asking `HasFatalFailure()` at the end of each pass of the random loop and of the loop over powers of two, and returning from the test when it is true. A pass in which something fails still finishes, so a few related failures may appear together, which is often helpful. I could ask inside `check` instead, but that would query the test result on every value and would still walk through all the remaining iterations. Once per pass is cheaper and really ends the loop.

The obvious alternative for the messages is `SCOPED_TRACE`, but it builds its message whether or not anything fails, which is a waste in loops of this size. A message streamed after an assertion is evaluated only when the assertion fails. `which_number` is therefore not called from these loops in a passing run, and the only added work there is the `HasFatalFailure()` query. No comparison changes, so nothing that is checked today is checked less strictly.

The float read-back test already streams `text` on its first assertion, so I keep that and append the number. Its second assertion, which compares `text` with `shortest_decimal(value)`, streams nothing today and gets the description too. In the appended-number test the float loop and the double loop use an identical assertion, so the type in the message is particularly useful there. Both of those tests assert directly in the test body, so they already stop at the first failure and need no `HasFatalFailure()`.

In `check`, the second assertion is on `-value`, so its message has to describe `-value` rather than `value`. Otherwise a fault that affects only negative numbers would be reported with a positive number and would not reproduce. Negating a float yields a float, so the type stays right. Negative zero is the delicate case: the writer turns it into "0", while `%.17g` gives "-0" and the bits show the sign.

A helper that is used only on failure could be wrong for a long time without anyone noticing, so I give it a short test of its own. It pins `0.1f` and `0.1` for the two types, and `-0.0` for the sign. The smallest float subnormal must print its bits as 0x00000001, which fixes the padding and the conversion through the 32-bit word. Infinity covers a value that is not finite. I leave NaN out of the exact expectations, because the sign and payload printed for it can vary between platforms.

@@ -5,6 +5,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
@@ -17,6 +18,40 @@
 using beamcalc::csv_field;
 using beamcalc::json_number;
 using beamcalc::shortest_decimal;
+
+// Which number a failed check was on: its type, its value to 17 digits,
+// which tell any two doubles apart, and its bits. Written by snprintf, as
+// the writers under test and std::to_chars may be what is wrong.
+template <typename Number>
+std::string which_number(Number value) {
+  constexpr bool single = sizeof(Number) == sizeof(std::uint32_t);
+  std::uint64_t bits = 0;
+  if constexpr (single) {
+    std::uint32_t word;
+    std::memcpy(&word, &value, sizeof word);
+    bits = word;
+  } else {
+    static_assert(sizeof(Number) == sizeof bits);
+    std::memcpy(&bits, &value, sizeof bits);
+  }
+  char text[80];
+  std::snprintf(text, sizeof text, "%s %.17g (bits 0x%0*llx)",
+                single ? "float" : "double", static_cast<double>(value),
+                single ? 8 : 16, static_cast<unsigned long long>(bits));
+  return text;
+}
+
+// Only a failure prints it, so that a mistake in it would go unseen.
+TEST(WhichNumber, GivesTheTypeTheValueAndTheBits) {
+  EXPECT_EQ(which_number(0.1f), "float 0.10000000149011612 (bits 0x3dcccccd)");
+  EXPECT_EQ(which_number(0.1),
+            "double 0.10000000000000001 (bits 0x3fb999999999999a)");
+  EXPECT_EQ(which_number(-0.0), "double -0 (bits 0x8000000000000000)");
+  EXPECT_EQ(which_number(std::numeric_limits<float>::denorm_min()),
+            "float 1.4012984643248171e-45 (bits 0x00000001)");
+  EXPECT_EQ(which_number(std::numeric_limits<double>::infinity()),
+            "double inf (bits 0x7ff0000000000000)");
+}
 
 TEST(ShortestDecimal, WritesTheFewestDigitsThatReadBack) {
   const struct {
@@ -36,7 +71,8 @@
       {std::numeric_limits<float>::quiet_NaN(), ""},
   };
   for (const auto& row : rows) {
-    EXPECT_EQ(shortest_decimal(row.value), row.text) << row.text;
+    EXPECT_EQ(shortest_decimal(row.value), row.text)
+        << which_number(row.value);
   }
   EXPECT_EQ(shortest_decimal(0.1), "0.1");
   EXPECT_EQ(shortest_decimal(1.0 / 3.0), "0.3333333333333333");
@@ -70,8 +106,10 @@
   std::uniform_int_distribution<int> digits(1, 17);
   std::uniform_int_distribution<int> powers(-330, 310);
   const auto check = [](auto value) {
-    ASSERT_EQ(shortest_decimal(value), library_shortest(value));
-    ASSERT_EQ(shortest_decimal(-value), library_shortest(-value));
+    ASSERT_EQ(shortest_decimal(value), library_shortest(value))
+        << which_number(value);
+    ASSERT_EQ(shortest_decimal(-value), library_shortest(-value))
+        << which_number(-value);
   };
   for (int i = 0; i < 500000; ++i) {
     const std::uint64_t word = random();
@@ -85,6 +123,9 @@
       check(static_cast<float>(value));
       check(std::trunc(static_cast<float>(value)));
     }
+    // An ASSERT that fails in `check` returns from `check` alone: without
+    // this, one fault could be reported for every number that follows.
+    if (HasFatalFailure()) return;
   }
   for (int power = -1074; power <= 1023; ++power) {
     for (double value : {std::ldexp(1.0, power), std::ldexp(3.0, power)}) {
@@ -93,6 +134,7 @@
       check(std::nextafter(value, HUGE_VAL));
       check(static_cast<float>(value));
     }
+    if (HasFatalFailure()) return;
   }
   for (double value : {std::numeric_limits<double>::max(),
                        std::numeric_limits<double>::denorm_min(), 1e21, 1e22,
@@ -124,11 +166,11 @@
     if (!std::isfinite(value)) continue;
     const std::string text = beamcalc::json_text(json_number(value));
     const float back = static_cast<float>(std::strtod(text.c_str(), nullptr));
-    ASSERT_EQ(back, value) << text;
+    ASSERT_EQ(back, value) << text << " for " << which_number(value);
     // No more digits than the float needs; whole numbers are written
     // out in full.
     if (value != std::trunc(value)) {
-      ASSERT_EQ(text, shortest_decimal(value));
+      ASSERT_EQ(text, shortest_decimal(value)) << which_number(value);
     }
   }
 }
@@ -155,12 +197,14 @@
     // Whole numbers of every size, as well as the random bits.
     for (float value : {single, std::trunc(single)}) {
       if (!std::isfinite(value)) continue;
-      ASSERT_EQ(appended(value), beamcalc::json_text(json_number(value)));
+      ASSERT_EQ(appended(value), beamcalc::json_text(json_number(value)))
+          << which_number(value);
     }
     for (double value :
          {twice, std::trunc(twice), std::trunc(twice * 1e-300)}) {
       if (!std::isfinite(value)) continue;
-      ASSERT_EQ(appended(value), beamcalc::json_text(json_number(value)));
+      ASSERT_EQ(appended(value), beamcalc::json_text(json_number(value)))
+          << which_number(value);
     }
   }
 }
